The style chooser gives up silently in many situations. It can open with nothing preselected for several different reasons, fall back to the recipe's own category, close on OK without changing the recipe, or show an information box with blank texts and zeros after a look-up finds no record. None of this leaves a clue for whoever investigates it. We want toolkit trace messages, under the trace mask "stile", that say which of these happened and with which category, ID, name or file handle. They must stay silent by default, and what the user sees and what OK stores must not change.

The chooser depends on things that can be out of step: the layout resource, four style files opened elsewhere, the tree built from them, and the category and ID kept in the recipe. When one of them does not fit, the present code mostly just returns. That is reasonable for the user, but it leaves whoever investigates a wrong or missing selection with nothing to go on.

The constructor that takes `categoria` and `id` shows the problem best. It leaves the tree without a selection when the layout is missing, when the category does not exist, when `id` is not positive, when the category node has no children, when the family is not in the tree, or when the leaf is not in the family. All six outcomes look alike. The result of `stili_data` is also dropped there, so a record that was not found only shows up indirectly, as empty `nome` and `stile`.

`SelectedStyle` has two quiet spots. It merges "nothing selected" and "the item has children" into one `false`, and when no category label matches the grandparent it keeps `frame.stile_categoria` without a word. That fallback is deliberate, but it means a look-up can run in a file that has nothing to do with the item that was clicked.

The handlers add more of the same. `OnOK` finishes with `wxID_OK` and leaves the recipe alone when the category is not a real one. `OnInfo` returns without showing anything in that case, and otherwise it ignores the results of its seven look-ups. If none of them finds the record, the texts stay empty and the floats keep their initial zeros, and the box presents them as if they were data.

For the messages I choose `wxLogTrace` with a mask of the chooser's own, `kTraceStile`, whose value is "stile". `wxLogWarning` and `wxLogError` are wrong here, because in a GUI program the toolkit normally shows them in a window, and the user would get extra boxes for situations the dialog already handles. `wxLogDebug` has no mask, so it would print on every run of a build with debug logging. A masked trace prints nothing until someone sets `WXTRACE=stile` or calls `wxLog::AddTraceMask`.

The look-ups are where most of the useful facts meet: key, category, file handle and selector. Rather than repeat a check after each call, I put the call and its trace into `StyleById` and `StyleByName`. Both return true only when `stili_data` returns 1, which is the comparison `OnOK` already makes. On failure the outputs stay untouched, as the look-up's contract in `AppFrame` says, so the callers' defaults remain in force.

The handle belongs in those messages because a failed open and a missing record look the same from the dialog. For the same reason `LoadAndFill` traces each category with its label, its handle and the number of families in the tree. Those four lines also map category numbers to labels, so the later messages can use the number alone.

Counting families must not introduce a failure of its own. `GetChildrenCount` expects a valid item, and I do not want a diagnostic to trip a toolkit assertion if `init_stili` ever gives back an invalid node. `ChildCount` therefore returns 0 for such a node. The constructor and `SelectedStyle` use it too, and for valid items the number is the same as today.

In the constructor I separate the reasons and give each its own message. I also move the look-up behind the tests for a non-positive ID and an empty category. Today it runs first, although its outputs are not used when either test returns. Leaving it in front would produce a "no style with ID 0" message whenever no style is given, which is noise about a normal state. The selection that results is the same.

Take category 1 and ID 12 where no record has that ID, and suppose file handle 5. At present `nome` and `stile` stay empty, no family with an empty label is found, and the constructor returns with nothing selected and nothing said. With the traces allowed the result is the same, but two messages appear: `no style with ID 12 in category 1, file handle 5, selector 6` and then `nothing preselected: category 1 has no family ""`. I let the code go on to the second one rather than return after the failed look-up, so that the conditions for a selection stay exactly as they are.

The second example is an empty user-defined category selected while `stile_categoria` is 0. The node has no children and no grandparent, so it passes as a style, and the name "Definiti dall'utente" is looked up in category 0. The outcome stays the same, but the trace now reads `grandparent "" of "Definiti dall'utente" names no category: using the recipe's, 0`, followed by the failed look-up by name. That explains an otherwise puzzling not-found result at once.

In `OnInfo` every look-up must still run even after an earlier one fails, because each one fills different outputs. I therefore write the call first and `&& whole` after it, since the reverse order would skip the remaining calls. When `whole` ends up false, one more message says the box is shown with blanks and zeros. I considered replacing the box with an error message, but that would change what the user sees, and this work is only about diagnostics.

On a successful OK, I trace the recipe's old category and ID together with the new ones, before the two assignments overwrite them. This is the only place where the chooser changes the recipe, so the message gives a clear end point when the other traces are followed. `StyleByName` now makes the record key itself, which means the key is converted once per look-up instead of once per click. For seven short names on a button press that cost does not matter.

A test can allow the "stile" mask, install a log target that collects messages, and open the chooser with a category outside 0 to 3, with ID 0, and with an ID that no record has, expecting a different message for each and no selection. It should also check that with the mask not allowed the target receives none of these traces, and that OK on a valid leaf stores the same category and ID as today. The strings are in English like the comments, since they are for developers; the user's own texts stay in Italian.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
 #include <wx/xrc/xmlres.h>
@@ -27,6 +28,42 @@
     return XRCCTRL(dialog, "nomi_stili", wxTreeCtrl);
 }
 
+// The trace mask of the chooser's diagnostics. They are silent until the mask
+// is allowed: WXTRACE=stile in the environment, or wxLog::AddTraceMask.
+constexpr char kTraceStile[] = "stile";
+
+// The number of direct children of node; 0 for a node that was not made.
+int ChildCount(const wxTreeCtrl& tree, const wxTreeItemId& node)
+{
+    return node.IsOk() ? static_cast<int>(tree.GetChildrenCount(node, false)) : 0;
+}
+
+// The chooser's look-ups, by ID and by Nome, in the file of a category number,
+// which must be 0 to 3. True when the record was found; otherwise the outputs
+// are untouched and a trace tells which look-up failed.
+bool StyleById(const AppFrame& frame, int category, int32_t id, int selector, void* out1,
+               void* out2)
+{
+    const int32_t handle = StyleFile(frame, category);
+    if (frame.stili_data(&id, kStyleKeyID, selector, handle, out1, out2) == 1)
+        return true;
+    wxLogTrace(kTraceStile, "no style with ID %d in category %d, file handle %d, selector %d", id,
+               category, handle, selector);
+    return false;
+}
+
+bool StyleByName(const AppFrame& frame, int category, const wxString& name, int selector,
+                 void* out1, void* out2)
+{
+    const std::string key = RecordKey(name);
+    const int32_t handle = StyleFile(frame, category);
+    if (frame.stili_data(key.c_str(), kStyleKeyNome, selector, handle, out1, out2) == 1)
+        return true;
+    wxLogTrace(kTraceStile, "no style named \"%s\" in category %d, file handle %d, selector %d",
+               name, category, handle, selector);
+    return false;
+}
+
 // The category nodes of the tree, by category number.
 using CategoryNodes = std::array<wxTreeItemId, kStyleCategoryCount>;
 
@@ -35,12 +72,18 @@
 CategoryNodes LoadAndFill(wxDialog& dialog, wxWindow* parent)
 {
     CategoryNodes nodes;
-    if (!wxXmlResource::Get()->LoadDialog(&dialog, parent, "stile"))
+    if (!wxXmlResource::Get()->LoadDialog(&dialog, parent, "stile")) {
+        wxLogTrace(kTraceStile, "layout not loaded: the style tree is not filled");
         return nodes;
+    }
     const AppFrame& frame = MainWindowOf(dialog);
     wxTreeCtrl* tree = Styles(dialog);
-    for (int category = 0; category < kStyleCategoryCount; ++category)
-        nodes[category] = frame.init_stili(tree, StyleFile(frame, category), category);
+    for (int category = 0; category < kStyleCategoryCount; ++category) {
+        const int32_t handle = StyleFile(frame, category);
+        nodes[category] = frame.init_stili(tree, handle, category);
+        wxLogTrace(kTraceStile, "category %d (%s), file handle %d: %d families", category,
+                   kStyleCategories[category].label, handle, ChildCount(*tree, nodes[category]));
+    }
     tree->Expand(tree->GetRootItem());
     return nodes;
 }
@@ -72,19 +115,34 @@
 bool SelectedStyle(const wxTreeCtrl& tree, const AppFrame& frame, Selection& selection)
 {
     const wxTreeItemId item = tree.GetSelection();
-    if (!item.IsOk() || tree.GetChildrenCount(item, false) > 0)
+    if (!item.IsOk()) {
+        wxLogTrace(kTraceStile, "no style selected: the tree has no selection");
         return false;
+    }
+    const int children = ChildCount(tree, item);
+    if (children > 0) {
+        wxLogTrace(kTraceStile, "no style selected: \"%s\" has %d children",
+                   tree.GetItemText(item), children);
+        return false;
+    }
     const wxTreeItemId parent = tree.GetItemParent(item);
     const wxTreeItemId grandparent = parent.IsOk() ? tree.GetItemParent(parent) : wxTreeItemId();
 
     selection.name = tree.GetItemText(item);
     selection.categoryLabel = grandparent.IsOk() ? tree.GetItemText(grandparent) : wxString();
     selection.category = frame.stile_categoria;
+    bool named = false;
     for (int category = 0; category < kStyleCategoryCount; ++category) {
         if (selection.categoryLabel == kStyleCategories[category].label) {
             selection.category = category;
+            named = true;
             break;
         }
+    }
+    if (!named) {
+        wxLogTrace(kTraceStile,
+                   "grandparent \"%s\" of \"%s\" names no category: using the recipe's, %d",
+                   selection.categoryLabel, selection.name, selection.category);
     }
     return true;
 }
@@ -122,24 +180,38 @@
 StileDialog::StileDialog(wxWindow* parent, int categoria, int id)
 {
     const CategoryNodes nodes = LoadAndFill(*this, parent);
-    if (!LayoutLoaded(*this) || !StyleCategoryOf(categoria))
-        return;
+    if (!LayoutLoaded(*this))
+        return;
+    if (!StyleCategoryOf(categoria)) {
+        wxLogTrace(kTraceStile, "nothing preselected: category %d does not exist", categoria);
+        return;
+    }
     const AppFrame& frame = MainWindowOf(*this);
     wxTreeCtrl* tree = Styles(*this);
     const wxTreeItemId& node = nodes[categoria];
 
+    if (id <= 0) {
+        wxLogTrace(kTraceStile, "nothing preselected: %d is not a style ID", id);
+        return;
+    }
+    if (ChildCount(*tree, node) == 0) {
+        wxLogTrace(kTraceStile, "nothing preselected: category %d is empty", categoria);
+        return;
+    }
     wxString nome, stile;
-    const int32_t style_id = id;
-    frame.stili_data(&style_id, kStyleKeyID, kStyleNomeStile, StyleFile(frame, categoria), &nome,
-                     &stile);
-    if (tree->GetChildrenCount(node, false) == 0 || id <= 0)
-        return;
+    StyleById(frame, categoria, id, kStyleNomeStile, &nome, &stile);
     const wxTreeItemId family = ChildLabelled(*tree, node, stile);
-    if (!family.IsOk())
-        return;
+    if (!family.IsOk()) {
+        wxLogTrace(kTraceStile, "nothing preselected: category %d has no family \"%s\"", categoria,
+                   stile);
+        return;
+    }
     const wxTreeItemId leaf = ChildLabelled(*tree, family, nome);
-    if (!leaf.IsOk())
-        return;
+    if (!leaf.IsOk()) {
+        wxLogTrace(kTraceStile, "nothing preselected: family \"%s\" has no style \"%s\"", stile,
+                   nome);
+        return;
+    }
     tree->SelectItem(leaf);
     tree->EnsureVisible(leaf);
 }
@@ -161,13 +233,15 @@
         return;
     }
     if (!StyleCategoryOf(selection.category)) {
+        wxLogTrace(kTraceStile, "recipe unchanged by \"%s\": category %d does not exist",
+                   selection.name, selection.category);
         FinishDialog(*this, wxID_OK);
         return;
     }
-    const std::string key = RecordKey(selection.name);
     int32_t id = 0;
-    if (frame.stili_data(key.c_str(), kStyleKeyNome, kStyleID, StyleFile(frame, selection.category),
-                         &id, nullptr) == 1) {
+    if (StyleByName(frame, selection.category, selection.name, kStyleID, &id, nullptr)) {
+        wxLogTrace(kTraceStile, "recipe style: category %d, ID %d becomes category %d, ID %d",
+                   frame.stile_categoria, frame.stile_id, selection.category, id);
         frame.stile_categoria = selection.category;
         frame.stile_id = id;
     } else {
@@ -191,20 +265,27 @@
             "Attenzione", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    if (!StyleCategoryOf(selection.category))
-        return;
-
-    const std::string key = RecordKey(selection.name);
-    const int32_t handle = StyleFile(frame, selection.category);
+    if (!StyleCategoryOf(selection.category)) {
+        wxLogTrace(kTraceStile, "no information on \"%s\": category %d does not exist",
+                   selection.name, selection.category);
+        return;
+    }
+
+    const wxString& name = selection.name;
+    const int category = selection.category;
     wxString nome, stile, corpo;
     float og[2] = {0, 0}, fg[2] = {0, 0}, alc[2] = {0, 0}, ibu[2] = {0, 0}, col[2] = {0, 0};
-    frame.stili_data(key.c_str(), kStyleKeyNome, kStyleNomeStile, handle, &nome, &stile);
-    frame.stili_data(key.c_str(), kStyleKeyNome, kStyleCorpo, handle, &corpo, nullptr);
-    frame.stili_data(key.c_str(), kStyleKeyNome, kStyleOG, handle, &og[0], &og[1]);
-    frame.stili_data(key.c_str(), kStyleKeyNome, kStyleALC, handle, &alc[0], &alc[1]);
-    frame.stili_data(key.c_str(), kStyleKeyNome, kStyleIBU, handle, &ibu[0], &ibu[1]);
-    frame.stili_data(key.c_str(), kStyleKeyNome, kStyleCOL, handle, &col[0], &col[1]);
-    frame.stili_data(key.c_str(), kStyleKeyNome, kStyleFG, handle, &fg[0], &fg[1]);
+    // Every look-up runs, also after one that failed.
+    bool whole = StyleByName(frame, category, name, kStyleNomeStile, &nome, &stile);
+    whole = StyleByName(frame, category, name, kStyleCorpo, &corpo, nullptr) && whole;
+    whole = StyleByName(frame, category, name, kStyleOG, &og[0], &og[1]) && whole;
+    whole = StyleByName(frame, category, name, kStyleALC, &alc[0], &alc[1]) && whole;
+    whole = StyleByName(frame, category, name, kStyleIBU, &ibu[0], &ibu[1]) && whole;
+    whole = StyleByName(frame, category, name, kStyleCOL, &col[0], &col[1]) && whole;
+    whole = StyleByName(frame, category, name, kStyleFG, &fg[0], &fg[1]) && whole;
+    if (!whole) {
+        wxLogTrace(kTraceStile, "information on \"%s\" shown with blanks and zeros", name);
+    }
     wxMessageBox(StyleInformation(selection.category, nome, stile, corpo, og, fg, col, ibu, alc),
                  "Informazioni sugli stili", wxOK | wxICON_INFORMATION, this);
 }
